The field reader, `Campo`, can count only from the start of a text. When the wanted field is the one just before the last, and the number of fields varies, the caller has to count the fields first and work out the position. A number such as -2 is accepted today, but it silently returns the last field, which is misleading.

We want negative numbers to count from the end: -1 for the last field, -2 for the one before it, and so on. Going back past the first field should give the first field. Results for -1, zero and positive numbers must stay as they are.

`Campo` walks the separators from the left, raises `cuenta` at each one and returns the current field when `cuenta` equals `n`. The counter starts at 0 and is raised before the comparison, so it takes the values 1, 2, 3 and upwards. A negative `n` can never match. The loop then runs out of separators and the function returns the text after the last one, unless a one-character separator ends the text.

Take "a;b;c;d" with ";" and `n` -2. The separators are at 1, 3 and 5, `cuenta` goes through 1, 2 and 3, and none of these equals -2. After the loop `inicio` is 6, so the result is "d". Asking for -3 or -50 also gives "d". A caller who expects the usual meaning of a negative position gets a plausible but wrong field, with no hint that the number was not understood.

The value -1 already behaves well by accident, because the tail is the last field. That makes counting from the end a natural extension. I only have to give a meaning to -2 and below, while 0 and -1 can keep going through the existing loop. The header describes `n` as counted from 1, so numbers below that are outside the documented range, and the calls I know of in the program pass positive constants such as 2 and 4.

The shortest solution would translate a negative `n` into a positive one through `CuentaCampos` and then let the loop run. It would be correct, but it reads the whole text to count and then reads most of it again to reach a field near the end. Searching backwards with `rfind` reaches the field directly and stops as soon as it is found. The cost is one small helper, which I find acceptable.

The helper, `CampoDesdeFinal`, starts with the last separator as `fin`, the end of field -2. At each step it looks for the separator before `fin`. If there is one and `cuenta` equals `n`, the field lies between the two. Otherwise `fin` moves back to that separator and `cuenta` goes down by one. For "a;b;c;d" and -2, `fin` is 5 and `previo` is 3, so the field starts at 4 and the result is "c". For -3 the walk takes one more step and gives "b".

When no earlier separator exists, the field ending at `fin` is the first one, and the helper returns it whatever `n` still asks for. So -4 on that text gives "a", and so does -50. I choose this because it mirrors the forward direction, where a number past the count ends at the last field. Returning an empty string would make the two directions disagree, and it could not be told apart from a field that is really empty.

Overlapping separators need care. The present code notes that with a separator such as "aa" the next occurrence can begin before the field does, and it treats that field as empty. The backward search has to accept the same occurrences, so it continues from `fin - 1` and not from a whole separator length earlier. With "aaa" and "aa" the occurrences are at 0 and 1. For -2 the field would start at 2 and end at 1, so it is empty, exactly as for `n` 2.

Since both directions need that rule, I move it into a helper, `Tramo`, that takes the start and the end of a field and returns an empty string when the end comes first. The forward loop calls it in place of its own conditional expression, with the same comparison and the same `substr`, so positive numbers keep their results. Writing the condition twice would invite the two copies to drift apart.

Two bounds matter in the backward walk. If `fin` is 0, subtracting 1 would wrap around to the largest `size_t`, and `rfind` would start again from the end of the text. The helper therefore checks for 0 first and treats that case as having no earlier separator. A text such as ";b;c" reaches it with -3, and the result is the empty first field. I also never negate `n`, because the negation of the smallest `long` overflows. Comparing against a counter that goes down avoids the problem.

The loop has one peculiarity that I leave alone: when a one-character separator ends the text and `n` has not been reached, the whole text is returned. So "a;b;" with `n` 3 gives "a;b;", and -1 does the same today. Making -1 return an empty string there would be tidier, but it would change an existing result. With -2 the new search finds the separators at 3 and 1 and returns "b", which agrees with `n` 2.

The early returns stay in front of the new branch. An empty text still gives an empty string, and a text without the separator still comes back whole for any `n`, negative ones included. This also means that the helper can rely on at least one occurrence and that its first `rfind` always succeeds. An empty separator has already become ";" at that point, so the helper never searches for an empty string.

The tests should pin -1 to -4 on "a;b;c;d", a number far past the first field, and the smallest `long`. They should also cover a leading separator, a trailing one, and the overlapping "aaa" case. A useful general check is that, for a text with k fields, `n` - k - 1 gives the same result as `n` for every `n` from 1 to k. It still has to be checked that no other caller computes a number below -1 and depends on getting the tail.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON pieces by hand and reads separated fields and the in-memory text lists. Those lists
+ * Builds JSON pieces by hand and reads separated fields and the in-memory text lists. A field is
+ * counted from the start of its text, or from the end with a negative number. The text lists
  * keep an empty last slot that searches skip, and QuitaDeLista appends it again after copying.
  */
 #include "support/Texto.h"
@@ -7,6 +8,34 @@
 #include <cstdio>
 
 namespace lector {
+
+namespace {
+
+// The field that starts at `inicio` and ends where the separator at `fin` begins.
+std::string Tramo(const std::string& texto, size_t inicio, size_t fin) {
+  // With overlapping occurrences of a separator such as "aa" the next occurrence can begin
+  // before the field does; that field is empty.
+  return fin >= inicio ? texto.substr(inicio, fin - inicio) : std::string();
+}
+
+// The field n of a text counted from its end, for n -2 or less. The text must hold the separator
+// at least once, and the separator must not be empty.
+std::string CampoDesdeFinal(const std::string& texto, long n, const std::string& sep) {
+  // Example: "a;b;c;d" with n -3 starts at the ';' at 5, which ends field -2, steps back to the
+  // one at 3, which ends field -3, and returns "b".
+  size_t fin = texto.rfind(sep);
+  // The counter goes down to n, so n is never negated: the smallest long has no opposite.
+  for (long cuenta = -2;; --cuenta) {
+    // Searching again from fin - 1 lets occurrences overlap, as the search from the start does.
+    const size_t previo = fin == 0 ? std::string::npos : texto.rfind(sep, fin - 1);
+    // No separator before: this is the first field, returned also for any n past it.
+    if (previo == std::string::npos) return Tramo(texto, 0, fin);
+    if (cuenta == n) return Tramo(texto, previo + sep.size(), fin);
+    fin = previo;
+  }
+}
+
+}  // namespace
 
 std::string ParJson(const std::string& nombre, const std::string& valor) {
   std::string out = "\"" + nombre + "\":\"";
@@ -55,26 +84,33 @@
   return "[" + (items.empty() ? std::string() : items.substr(1)) + "]";
 }
 
+// Fields are numbered from both ends. For "a;b;c;d":
+//    1 "a"    2 "b"    3 "c"    4 "d"
+//   -4 "a"   -3 "b"   -2 "c"   -1 "d"
+// A number past either end gives the field at that end: 9 gives "d" and -9 gives "a". The number
+// 0 names no field and gives the same as -1.
+// When a one-character separator ends the text, the last field is empty and the whole text is
+// returned in its place: "a;b;" gives "a;b;" for 3 and for -1, and "b" for 2 and for -2.
 std::string Campo(const std::string& texto, long n, const std::string& separador) {
   const std::string sep = separador.empty() ? ";" : separador;
   if (texto.empty()) return "";
   size_t p = texto.find(sep);
   // A text without the separator comes back whole for any n.
   if (p == std::string::npos) return texto;
+  // From -2 down the search goes backwards from the end, so a field near the end of a long text
+  // is found without reading the rest.
+  if (n < -1) return CampoDesdeFinal(texto, n, sep);
   size_t inicio = 0;  // start of the current field
   long cuenta = 0;
   while (p != std::string::npos) {
-    // Example: "a;b;c" with n 2 finds ';' at 1 and then at 3 and returns "b"; with n 3, or any n
-    // past the count, the loop ends and the tail "c" is returned.
-    if (++cuenta == n) {
-      // With overlapping occurrences of a separator such as "aa" the next occurrence can begin
-      // before the field does; that field is empty.
-      return p >= inicio ? texto.substr(inicio, p - inicio) : std::string();
-    }
+    // Example: "a;b;c" with n 2 finds ';' at 1 and then at 3 and returns "b"; with n 3, any n
+    // past the count, 0 or -1, the loop ends and the tail "c" is returned.
+    if (++cuenta == n) return Tramo(texto, inicio, p);
     inicio = p + sep.size();
     if (p + 1 >= texto.size()) return texto;  // a one-character separator ends the text
     p = texto.find(sep, p + 1);
   }
+  // The tail is the last field, so -1 needs no search of its own.
   return inicio <= texto.size() ? texto.substr(inicio) : std::string();
 }
 
